The click track can only go to a named file, so listening to it means writing a file, opening it in a player and deleting it afterwards. Setting fnamedec to "-" should send the same WAV to standard output, so that it can be piped straight into a player. Standard output must stay open for the program, and text printed by other threads must not land inside the WAV.

At present write_click_track passes fnamedec straight to fopen with mode "wb" once blip and track are allocated, writes the header and the samples, and calls fclose. The string is always taken as a file name, so "-", the usual command-line notation for standard output, creates a file literally named "-" in the working directory. The writing code itself does not care about the destination: makeWaveHeader and write_samples both take a FILE pointer, and the header is given n before any sample is written. I therefore expect no seeking, which means a pipe should work as well as a file.

The choice has to travel through fnamedec, because it is the only public setting for this output and I don't want to add another global or alter a signature. Only the opening and the closing differ between the two destinations, so I put each in a small helper, open_track and close_track, and leave the sequence between them alone. Calling fclose on stdout would be wrong, since the program that hosts the library still needs the stream after the analysis. Flushing it instead pushes the track out at once and leaves the stream usable.

The analysis runs on a thread of the library, while the host may be printing from its own threads. The track goes out in several writes, so a line printed between two of them would end up as noise in the audio. I hold the stdio lock with flockfile from opening to closing. That lock is recursive for its owner, so the writes on the same thread still go through, and other threads that print through stdout wait until funlockfile. Text printed before the track still precedes it in the pipe, and keeping standard output clean until then remains the host's business.

The match has to be exact. With fnamedec set to "-" and n equal to 11025, the present code creates the file "-" with 44 header bytes and 22050 sample bytes; the new code sends those 22094 bytes to standard output and creates no file. With "-x.wav" the second character is not the terminator, so fopen still gets the path and a file appears as before. Anyone who really wants a file called "-" can write "./-". The public header says that an empty path writes no file, and the comparison doesn't match an empty string either. If an allocation fails, open_track is not called, so the lock is never taken without being released.

A test should redirect standard output to a temporary file, run an analysis with "-", and compare the captured bytes with those written to an ordinary path. It should also print something afterwards to show that the stream is still open. A second case with "./-" should confirm that a file is still created there. Write errors remain unreported for both destinations, which matches how the results of makeWaveHeader and fclose are ignored today.

@@ -89,6 +89,32 @@
     }
 }
 
+// Returns true if the path is exactly "-", which stands for standard output.
+bool is_stdout_path(const char *path) {
+    return path[0] == '-' && path[1] == '\0';
+}
+
+// Opens the destination of the click track: standard output for the path "-", otherwise a file,
+// which is created or overwritten. Standard output stays locked until close_track is called, so
+// that text printed by other threads does not end up inside the WAV data. Returns null if the file
+// cannot be created.
+FILE *open_track(const char *path) {
+    if (!is_stdout_path(path)) return fopen(path, "wb");
+    flockfile(stdout);
+    return stdout;
+}
+
+// Finishes the click track. A file is closed. Standard output belongs to the program and is
+// therefore only flushed and unlocked.
+void close_track(FILE *stream) {
+    if (stream != stdout) {
+        fclose(stream);
+        return;
+    }
+    fflush(stream);
+    funlockfile(stream);
+}
+
 }  // namespace
 
 int32_t makeWaveHeader(uint32_t n, FILE *stream) {
@@ -127,13 +153,13 @@
     const int32_t length = blip_length(sr);
     auto *blip = zeroed_items<float>(length);
     auto *track = zeroed_items<float>(n);
-    FILE *stream = blip != nullptr && track != nullptr ? fopen(fnamedec, "wb") : nullptr;
+    FILE *stream = blip != nullptr && track != nullptr ? open_track(fnamedec) : nullptr;
     if (stream != nullptr) {
         make_blip(sr, length, blip);
         copy_blips(blip, length, ctx->onset->beat_times, ctx->onset->beat_count, sr, n, track);
         makeWaveHeader(static_cast<uint32_t>(n), stream);
         write_samples(ctx->ana, track, n, stream);
-        fclose(stream);
+        close_track(stream);
     }
     free(blip);
     free(track);
